The parameterised test for putting a day in the main window only ever shows a record of two items. A day without items, a day with a single item and a day that fills the record to its capacity are not tried there, although a table or report that keeps rows of the day let go would show up best with the short ones. Let each case say how many items its day holds, cover those sizes for a read day, cover empty and full for a restored one too, and check every row shown, also after an undo.

The ShowDay test builds its record by hand: a vector of two TASK_ITEMs, day.count set to 2, and then fixed expectations of two rows. The entries of kShowCases vary the path and the unsaved flag, so the size of the day is a property of the input that no case can choose. That is the gap I want to close.

Size matters for this operation because Show_Day replaces one day with another. The day let go is today's record, which probably has a single row. Going from one row to two means the table only grows, so a fault that writes the new rows over the old ones and forgets to drop the surplus passes today. Only a day with fewer items than the one before it exposes that fault, and here that means an empty day.

The other end is the capacity. The header of Show_Day says that the record's items must fit those of hourbook_data, and HOURBOOK_CAPACITY is 100. A record of exactly that many items is still allowed, and it is the place where an off-by-one in copying, filling the table or taking the undo snapshot would show. Two items say nothing about it.

The natural way is a fourth field in ShowCase, count, because the test is already driven by a table and most of the checks after the call apply to any size. A separate TEST_F for the empty day and another for the full one would repeat the title, file name, journal and report checks, or would leave them out. With a field, each new size is one line in kShowCases and gets all of those checks.

The record then has to be built for any count, so I move the construction into a fixture helper, thirdOfMay. DAY_RECORD holds only a pointer to its items, so the vector must outlive the helper, and I keep it as the fixture member recordItems. It always has HOURBOOK_CAPACITY elements, which means that an empty day still carries a valid items pointer. An empty vector might hand Show_Day a null pointer, and that is a different question from the one this test asks.

The item times need some thought. The present items start at 3600 and 7200 seconds, and steps of an hour do not fit a hundred items into one day. I use steps of 240 seconds from 3600 on. The hundredth item then starts at 3600 + 99 * 240 = 27360, which is 07:36. The fixture pins the clock to 09:05:30, and an item without an end is measured up to the present, so even the last open item starts before the clock's time and the report has nothing odd to measure.

The last item always stays open, as the second one does today, and the categories alternate between "업무" and "가정". The first summary stays "first", because the report check looks for it. The second summary changes from "second" to "item 2", and the end of the first item moves from 7200 to 3840. None of the existing expectations reads either of those values.

Today's fixed expectations look at one summary, one category and one open end. I replace them with expectShown, which takes the record and goes through all of its rows: start, end, category and summary in the table, and the summary in hourbook_data. The four old cases keep what they check now: two rows, "first" in row 1, "가정" in row 2, "--:--" for the open end and a count of 2 in the record. They gain the remaining cells of those columns.

For the closed times I compare with what Proc_Format_Time_Cell gives, since its header defines how a time cell looks. For an open end I keep the literal "--:--", so that this text stays pinned by the test itself. Writing out the expected text for a hundred rows is no better, and a second formatter in the test would only repeat the format string.

Take the full day as an example. Under the present lines it cannot be expressed, because whatever the case says, the record has two items and ASSERT_EQ(rows(), 2) follows. With a count of 100, row 1 must show " 1:00", " 1:04", "업무" and "first", row 2 must start at " 1:04" with "가정", and row 100 must start at " 7:36" with "--:--" as its end. With a count of 0 the same helper demands zero rows and a zero count, and its loop has nothing to visit.

The report check needs care, because an empty day has no "first" to find. I turn it into an equality: "first" is in the report exactly when the count is above zero. For the four present cases that is the same demand as before. The check that "today" is gone stays as it is, and for the empty day it becomes the more telling one, since a report that is simply not refilled would still hold the old text.

The edit and undo at the end types into row 1, which an empty day does not have. Appending a row first is possible, but the shown day is 3 May while the clock says 5 May, and whether appending then asks a question would still have to be checked. Instead I call mnuEUndo directly, right after the report checks and for every size, and expect the day and its unsaved state to stay as they are. History_Undo_Steps() is already expected to be 0 there, so this checks the same promise by its effect. I call the routine and do not use choose, because a menu item with nothing to undo may be disabled.

After that the empty cases return, and the others go on with the typed "T" and its undo as before. I add one more expectShown after the undo, because a snapshot restores the whole record and not just the tag cell that the test looks at now. For the full day this means that all hundred rows have to come back.

Five cases join the table: empty, one item and full for a day read from its file, and empty and full for a restored one, where the unsaved mark has to survive the undo whatever the size. Before building the record I assert that the count fits hourbook_data.capacity. If the capacity the program starts with ever shrinks, the test then fails with a clear reason and does not break the contract of Show_Day.

@@ -39,12 +39,58 @@
         ASSERT_TRUE(testfiles::exists(todaysJournal()));
     }
     std::string todaysJournal() const { return file("recovery/HB_20040505.dat.journal"); }
+
+    // The record of 3 May 2004 with count items of four minutes each, one after the other from
+    // 01:00 on, the last one still open; even a full day's last item starts before the pinned
+    // 09:05. The items live in the fixture.
+    DAY_RECORD thirdOfMay(int count) {
+        recordItems.assign(HOURBOOK_CAPACITY, TASK_ITEM{});
+        DAY_RECORD day = hourbook_data;
+        day.items = recordItems.data();
+        day.count = count;
+        day.year = 2004;
+        day.month = 5;
+        day.day = 3;
+        for (int i = 0; i < count; i++) {
+            TASK_ITEM &made = day.items[i];
+            const std::string summary = i == 0 ? "first" : "item " + std::to_string(i + 1);
+            made.start = 3600 + i * 240;
+            made.end = i + 1 < count ? made.start + 240 : -1;
+            std::strcpy(made.category, i % 2 == 0 ? "업무" : "가정");
+            std::strcpy(made.summary, summary.c_str());
+        }
+        return day;
+    }
+
+    // The table and the program's record hold day's items, row by row, and no others.
+    void expectShown(const DAY_RECORD &day) {
+        ASSERT_EQ(rows(), day.count);
+        ASSERT_EQ(hourbook_data.count, day.count);
+        for (int i = 0; i < day.count; i++) {
+            const int row = i + 1;
+            SCOPED_TRACE("row " + std::to_string(row));
+            const TASK_ITEM &expected = day.items[i];
+            char start[16] = "";
+            char end[16] = "--:--";
+            Proc_Format_Time_Cell(expected.start, start);
+            if (expected.end >= 0)
+                Proc_Format_Time_Cell(expected.end, end);
+            EXPECT_EQ(cell(1, row), std::string(start));
+            EXPECT_EQ(cell(2, row), std::string(end));
+            EXPECT_EQ(cell(3, row), std::string(expected.category));
+            EXPECT_EQ(cell(5, row), std::string(expected.summary));
+            EXPECT_EQ(std::string(item(i).summary), std::string(expected.summary));
+        }
+    }
+
+    std::vector<TASK_ITEM> recordItems; // what thirdOfMay's record points to
 };
 
 struct ShowCase {
     const char *name;
     const char *path; // relative to the project directory; nullptr: the record date's own file
     int unsaved;
+    int count; // how many items the day holds
 };
 
 std::ostream &operator<<(std::ostream &os, const ShowCase &c) {
@@ -63,32 +109,14 @@
     DisplayPanel(pDisplay);
     Write_Result(0, nullptr);
 
-    std::vector<TASK_ITEM> items(2);
-    std::memset(items.data(), 0, items.size() * sizeof(TASK_ITEM));
-    items[0].start = 3600;
-    items[0].end = 7200;
-    std::strcpy(items[0].category, "업무");
-    std::strcpy(items[0].summary, "first");
-    items[1].start = 7200;
-    items[1].end = -1;
-    std::strcpy(items[1].category, "가정");
-    std::strcpy(items[1].summary, "second");
-    DAY_RECORD day = hourbook_data;
-    day.items = items.data();
-    day.count = 2;
-    day.year = 2004;
-    day.month = 5;
-    day.day = 3;
+    ASSERT_LE(c.count, hourbook_data.capacity);
+    const DAY_RECORD day = thirdOfMay(c.count);
     const std::string path = c.path != nullptr ? file(c.path) : file("HB_20040503.dat");
     const std::string name = path.substr(path.find_last_of('/') + 1);
 
     Show_Day(&day, c.path != nullptr ? path.c_str() : nullptr, c.unsaved);
 
-    ASSERT_EQ(rows(), 2);
-    EXPECT_EQ(cell(5, 1), "first");
-    EXPECT_EQ(cell(3, 2), "가정");
-    EXPECT_EQ(cell(2, 2), "--:--");
-    EXPECT_EQ(hourbook_data.count, 2);
+    ASSERT_NO_FATAL_FAILURE(expectShown(day));
     EXPECT_EQ(hourbook_data.day, 3);
     EXPECT_EQ(shown(PANEL_FILEDATE), "2004년 5월 3일");
     EXPECT_EQ(std::string(hourbook_ini_setting.DataFilenameFullPath), path);
@@ -100,22 +128,35 @@
     EXPECT_EQ(History_Undo_Steps(), 0) << "no undo leads back into the day let go";
     EXPECT_FALSE(testfiles::exists(todaysJournal())) << "the day let go takes its journal along";
     const std::string report = platform_test::shownText(pDisplay, P_DISP_TEXTBOX);
-    EXPECT_NE(report.find("first"), std::string::npos) << report;
+    EXPECT_EQ(report.find("first") != std::string::npos, c.count > 0) << report;
     EXPECT_EQ(report.find("today"), std::string::npos) << report;
+
+    // With nothing to undo yet, an undo leaves the day as it was put there.
+    mnuEUndo(0, 0, nullptr, panelHandle);
+    ASSERT_NO_FATAL_FAILURE(expectShown(day));
+    EXPECT_EQ(hourbook_ini_setting.g_modified, c.unsaved);
+    if (c.count == 0)
+        return; // no row to type into
 
     // An edit and its undo: a restored record never comes to look saved, a read one does.
     type(4, 1, "T");
     ASSERT_EQ(History_Undo_Steps(), 1);
     choose("mnuEUndo");
     EXPECT_EQ(cell(4, 1), "");
+    ASSERT_NO_FATAL_FAILURE(expectShown(day));
     EXPECT_EQ(hourbook_ini_setting.g_modified, c.unsaved);
 }
 
 const ShowCase kShowCases[] = {
-    {"ReadFromItsFile", "HB_20040503.dat", 0},
-    {"ReadFromAFileOfAnotherName", "other.dat", 0},
-    {"TheDatesOwnFile", nullptr, 0},
-    {"RestoredUnsaved", "HB_20040503.dat", 1},
+    {"ReadFromItsFile", "HB_20040503.dat", 0, 2},
+    {"ReadFromAFileOfAnotherName", "other.dat", 0, 2},
+    {"TheDatesOwnFile", nullptr, 0, 2},
+    {"RestoredUnsaved", "HB_20040503.dat", 1, 2},
+    {"ReadEmpty", "HB_20040503.dat", 0, 0},
+    {"ReadWithOneItem", "HB_20040503.dat", 0, 1},
+    {"ReadFull", "HB_20040503.dat", 0, HOURBOOK_CAPACITY},
+    {"RestoredEmpty", "HB_20040503.dat", 1, 0},
+    {"RestoredFull", "HB_20040503.dat", 1, HOURBOOK_CAPACITY},
 };
 
 INSTANTIATE_TEST_SUITE_P(, ShowDay, ::testing::ValuesIn(kShowCases), apptest::CaseName());
